Looking up a state by its spelling walks the whole spelling table row by row, and an unknown text is compared with every spelling before the answer is -1. The table's rules also live only in comments: a lower-case or empty spelling, or a row that does not begin with a two-letter abbreviation, compiles without complaint and then gives wrong answers. Make the lookup cheap for hits and misses, without a heap allocation, and let the build reject a row that breaks those rules. State numbers, spellings and lookup results must stay as they are.

FindStateBySpelling does its work in two steps today. It copies at most kLongestSpelling (127) characters of the text into a std::string and raises them to upper case. Then it goes through kStates from the first row, compares each spelling with the copy and counts the rows as it goes. A hit near the end of the table costs almost a full walk, and a miss always costs a full one. The copy may also allocate when the text is too long for the small buffer of std::string.

The function sits on a lookup path. The state and city cursor calls it to turn a state text into a number, and whoever supplies that text decides whether it is a known spelling. The cost of a single call is small, but nothing about the work depends on the call: the table is fixed when the program is built. That makes it a good candidate for an order that the compiler prepares once.

The second weakness concerns the table itself. The text is raised to upper case before the comparison, so a spelling that contains a lower-case letter can never match. An empty spelling would do two kinds of harm: an empty text would suddenly find a state, and a caller that raises n in GetStateSpelling until the view is empty would stop too early. The comments say that the first spelling is the two-letter abbreviation and that no spelling is empty, but no code enforces either statement.

I make kStates constexpr and derive everything else from it. The rows stay where they are, because their position is the state number and because GetStateSpelling still reads them by row and position. From the rows I build kSpellingIndex, an array that holds each spelling with its state, sorted by text. The lookup then becomes a std::lower_bound followed by one equality test, so its cost grows with the logarithm of the number of spellings.

The tie rule matters most for compatibility. A spelling may stand in two rows, and today the earlier row wins because the walk meets it first. std::sort does not keep equal elements in their original order, so sorting by text alone would leave the winner to chance. The comparison therefore orders equal texts by state, and std::lower_bound returns the first of them, which is the entry with the lowest state number. This reproduces the present answer without a special case for the shared spellings.

I considered a std::unordered_map filled on first use. It would need heap memory, an initialization guard on each call and a hash of the text, and it could not check the table before the program runs. I also considered writing the rows in sorted order by hand, but the row order is the numbering and must not move. A sorted array computed by the compiler avoids both problems. The directory headers already use std::span and std::counting_semaphore, so the program is built as C++20, where std::sort, std::all_of and std::max_element are constexpr.

For the rules I add IsWellFormedRow and a static_assert over all rows. It requires a first spelling of exactly two characters, and it refuses empty spellings and the letters a to z. It does not refuse other characters, since the table's purpose is to hold whatever forms the input uses. It also does not forbid a spelling that appears in two rows, because the comment on FindStateBySpelling documents one such case as intended.

The length limit changes its meaning slightly, but not its effect. Today 127 is a generous bound, and a comment explains by hand that the longest spelling has 30 characters, so a cut text still matches nothing. I compute kLongestSpelling from the index instead, which makes it 30 for the present table. A longer text cannot equal any spelling, so the function returns -1 before it copies anything. Shorter texts fit into a std::array<char, kLongestSpelling> on the stack, so the lookup needs no heap allocation, and a longer spelling added later enlarges the buffer by itself.

"Ala" shows the ordinary case. Under the present lines it becomes "ALA", the walk passes the rows for states 0 to 2 and the answer is 3. Under the new lines it becomes "ALA" in the stack buffer, the binary search lands on the entry with that text and the answer is again 3. "Marshall Islands" shows the tie. Today the walk reaches the GU row first and returns 15, although the MH row near the end of the table has the same spelling. In the index the two entries stand next to each other with the GU entry first, so the answer remains 15.

The misses need the same care. An empty text passes the length check, std::lower_bound returns the first entry, and the equality test fails because no spelling is empty, so the result is -1 as before. "ALAB" lands beside other spellings but equals none of them, so a prefix is still not enough. A text of 200 characters is cut to 127 and compared with the whole table today, while the new code rejects it by its size. The cast to unsigned char before std::toupper stays, because bytes of 0x80 and above can still arrive in the text.

GetStateSpelling and GetStateCount keep their results. Both now use kStateCount, the same constant that the index loop uses, so the number of rows is converted to std::int32_t in one place. The ZIP+4 detail record compares state numbers with GetStateCount and reads spellings 0 and 1 of a state, and all of that still comes from the unchanged rows. The only difference a maintainer notices is at build time: a row such as {"PW", "Palau"} compiles today and leaves "Palau" unfound, whereas it now stops the build with the assertion's message.

The existing lookup test compares a list of texts with their states and should pass without changes. It would be worth pinning down the boundaries: the empty text, "ALAB", a text of exactly 30 characters that matches, one of 31 that does not, and "MARSHALL ISLANDS" giving 15. A loop over every state and every n could also check that each spelling finds its own state or an earlier one, which covers both the sort and the tie rule. The table rules need no runtime test, because the static_assert is evaluated on every build.

@@ -1,5 +1,8 @@
 // The spellings of the states, their territories and military regions, in
-// the order of the state numbers.
+// the order of the state numbers, and an index of them in the order of
+// their texts, which the compiler builds.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +15,12 @@
 
 namespace {
 
-// Longer input is cut before it is compared. The longest spelling has 30 characters, so a cut text
-// still matches nothing.
-constexpr std::size_t kLongestSpelling = 127;
-
 using Spellings = std::initializer_list<std::string_view>;
 // A row's position is its state number (AA is 0, AL is 3), so inserting or moving a row renumbers
 // the states after it. The first spelling of each row is the two-letter abbreviation, which
-// GetStateSpelling returns for n = 0.
-const Spellings kStates[] = {
+// GetStateSpelling returns for n = 0. No spelling is empty or holds a lower-case letter; the
+// assertion after the table checks these rules.
+constexpr Spellings kStates[] = {
     {"AA"},
     {"AE"},
     {"AP"},
@@ -87,35 +87,80 @@
     {"PW", "PALAU"},
 };
 
+constexpr std::int32_t kStateCount = static_cast<std::int32_t>(std::size(kStates));
+
+// FindStateBySpelling compares in upper case, so it could never match a lower-case letter.
+constexpr bool IsWellFormedRow(const Spellings& spellings) {
+  if (spellings.size() == 0 || spellings.begin()->size() != 2) return false;
+  for (const std::string_view spelling : spellings) {
+    if (spelling.empty()) return false;
+    for (const char c : spelling)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), IsWellFormedRow),
+              "a row of kStates breaks the rules given above the table");
+
+struct IndexedSpelling {
+  std::string_view text;
+  std::int32_t state = 0;
+};
+
+constexpr std::size_t CountSpellings() {
+  std::size_t count = 0;
+  for (const Spellings& spellings : kStates) count += spellings.size();
+  return count;
+}
+
+// Every spelling with its state, in the order of the texts. Equal texts are in the order of their
+// states, so a search for the first one finds the earlier row.
+constexpr auto kSpellingIndex = [] {
+  std::array<IndexedSpelling, CountSpellings()> index{};
+  std::size_t used = 0;
+  for (std::int32_t state = 0; state < kStateCount; ++state)
+    for (const std::string_view spelling : kStates[state]) index[used++] = {spelling, state};
+  std::sort(index.begin(), index.end(), [](const IndexedSpelling& a, const IndexedSpelling& b) {
+    return a.text != b.text ? a.text < b.text : a.state < b.state;
+  });
+  return index;
+}();
+
+constexpr std::size_t kLongestSpelling =
+    std::max_element(kSpellingIndex.begin(), kSpellingIndex.end(),
+                     [](const IndexedSpelling& a, const IndexedSpelling& b) { return a.text.size() < b.text.size(); })
+        ->text.size();
+
 }  // namespace
 
-// Scans the rows in order and returns the first one with a spelling equal to the whole text. Case
+// Returns the number of the first row that has a spelling equal to the whole text. Case
 // is ignored, but blanks are not trimmed and a prefix is not enough: "Ala" gives 3, while "ALAB"
 // or an empty text gives -1. A spelling found in two rows gives the earlier, so MARSHALL ISLANDS
 // answers 15, the row of GU.
 std::int32_t FindStateBySpelling(const std::string& text) {
-  std::string upper = text.substr(0, kLongestSpelling);
+  if (text.size() > kLongestSpelling) return -1;
+  std::array<char, kLongestSpelling> upper{};
   // The cast keeps bytes of 0x80 and above from reaching toupper as negative values, for which its
   // behavior is undefined.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::int32_t state = 0;
-  for (const Spellings& spellings : kStates) {
-    for (const std::string_view spelling : spellings)
-      if (spelling == upper) return state;
-    ++state;
-  }
-  return -1;
+  std::transform(text.begin(), text.end(), upper.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  const std::string_view wanted(upper.data(), text.size());
+  const auto found =
+      std::lower_bound(kSpellingIndex.begin(), kSpellingIndex.end(), wanted,
+                       [](const IndexedSpelling& entry, std::string_view key) { return entry.text < key; });
+  if (found == kSpellingIndex.end() || found->text != wanted) return -1;
+  return found->state;
 }
 
-// No spelling in the table is empty, so a caller can raise n until the view comes back empty: for
+// The build rejects an empty spelling, so a caller can raise n until the view comes back empty: for
 // state 3, n from 0 to 2 gives AL, ALABAMA and ALA, and 3 ends the row. The views refer to string
 // literals and stay valid for the whole run.
 std::string_view GetStateSpelling(std::int32_t state, std::size_t n) {
-  if (state < 0 || static_cast<std::size_t>(state) >= std::size(kStates)) return {};
+  if (state < 0 || state >= kStateCount) return {};
   const Spellings& spellings = kStates[state];
   if (n >= spellings.size()) return {};
   return spellings.begin()[n];
 }
 
 // Valid state numbers run from 0 to one less than this count.
-std::int32_t GetStateCount() { return static_cast<std::int32_t>(std::size(kStates)); }
+std::int32_t GetStateCount() { return kStateCount; }
